The Velto firmware tests check the token of the server check, but nothing checks it for the firmware version query. That query's failures are covered by a single refusal with result -2; a reply that is not JSON and an HTTP 500 are not tried.

Extend the coverage. The version query should be shown to send the client key and a valid token in one request, and to give the token back once, after both a good answer and a failed one. After a refusal, a malformed reply or an HTTP 500, no image may be announced or fetched. Existing checks must stay.

The server check test already looks at two things beyond the result code: `token_ok` on its request, and exactly one `releaseToken` request afterwards. The firmware version query, mode 10, goes through the same token handling, yet its tests look only at the end signal. In the successful test the log is cleared straight after that signal, so the evidence of how the token was used is thrown away unread.

The failure side is just as thin. `ARefusedVersionQueryAnnouncesNothing` scripts one reply, a rejection with result -2, and then confirms that mode 11 ends in -9999 without a file request. A rejection is still a readable answer. A malformed reply and an HTTP 500 take a different route, because the client has no JSON object to read a code from. `VeltoAPI` defines `NoAnswer` as -9999 for a request without a usable answer, so that is the code to expect in both cases.

Concretely, the scripted rejection gives "finishedFirmwareVersion -2  0 ": an empty version between the two spaces, size 0 and an empty digest after the last space. This stays the expectation for that case. With `malformed` scripted, the new expectation is "finishedFirmwareVersion -9999  0 ", with the same empty fields, since a fresh client has nothing announced yet. Today a client that reported the -2 correctly but forgot to release its token would pass this test. With the new checks it fails, because the count of `releaseToken` requests would be 0 instead of 1.

I want the token checks in one place rather than copied into three tests. They need `fake`, which is a protected member of the fixture, so a free function in the anonymous namespace would have to be handed the service. Turning the alias `VeltoFirmware` into a small class derived from `VeltoTest` is simpler: the `TEST_F` lines keep their fixture name, and the helper `expectOneTokenUse` takes just the operation. It asserts a single request for that operation before it indexes the list, then checks the client key, `token_ok` and the single release. The server check calls it in place of its own two lines, so it loses nothing and keeps its comparison of the full body.

For the failures I prefer a table over two more tests. The steps are identical for every row, and only the scripted reply and the code differ. The test gets the name `AFailedVersionQueryAnnouncesNothing`, because a refusal is then only one of its three rows. Each row calls `freshCase()` and `newClient()`. Without the cleared log, the counts of one request and one release would include the previous row. Without a new client, values from an earlier query could hide what the current one does.

Order matters in two places. In the successful test the helper has to run before `clearLog()`, since that call drops the very requests it reads. In the table it runs between mode 10 and mode 11, so the release it counts can only belong to the version query. `run` returns true only when the client is no longer busy, and that comes after the token is given back, so the log should be complete by then. Both tests also switch on `checkTokens(true)`, so that the fake enforces tokens as well as logging them.

I leave out one tempting row: a reply that is valid JSON but lacks its result. Such a reply could still carry a version, a size and a digest, and whether the end signal then repeats them has to be checked in the client before a test pins it. I also do not compare the whole body of the version query. It may hold members beyond the key and the token, so the helper looks at `client_key` and `token_ok` instead.

No production code is involved; the only risk is that an expectation is wrong. The code -9999 rests on the documented meaning of `NoAnswer`, and the empty fields rest on the client's reply handling, which passes only a JSON object on for reading. The single release follows from the rule that a request obtains one token and gives it back after its end signal.

@@ -8,7 +8,21 @@
 namespace
 {
 
-using VeltoFirmware = VeltoTest;
+class VeltoFirmware : public VeltoTest
+{
+protected:
+    // Checks that the log holds one request of the operation, sent with the client key and a valid
+    // token, and that the token went back once. The log must hold no other request that uses a
+    // token.
+    void expectOneTokenUse(const QString& operation) const
+    {
+        const QList<QJsonObject> posts = fake->requests(operation);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0]["fields"].toObject()["client_key"].toString(), "HXVLT00042");
+        EXPECT_TRUE(posts[0]["token_ok"].toBool());
+        EXPECT_EQ(fake->requests("releaseToken").size(), 1);
+    }
+};
 
 // The fake's firmware image: "HXFW" and the byte pattern.
 QByteArray firmwareImage(int size = 4096)
@@ -61,9 +75,8 @@
         EXPECT_EQ(posts[0]["body"].toString(),
             QStringLiteral(R"({"client_key":"HXVLT00042","token":"%1"})")
                 .arg(posts[0]["fields"].toObject()["token"].toString()));
-        EXPECT_TRUE(posts[0]["token_ok"].toBool());
         // The token goes back once in the failing cases as well, not just after a good answer.
-        EXPECT_EQ(fake->requests("releaseToken").size(), 1);
+        expectOneTokenUse("getServiceName");
     }
 }
 
@@ -72,9 +85,12 @@
     const QByteArray image = firmwareImage();
     // Mode 10 has to come first on the same client: mode 11 fetches what the version reply
     // announced.
+    fake->checkTokens(true);
     ASSERT_TRUE(run(10));
     EXPECT_EQ(lastEnd(),
         QStringLiteral("finishedFirmwareVersion 0 X02-4401-V 4096 %1").arg(md5Of(image)));
+    // Unlike the download below, the version query needs a token.
+    expectOneTokenUse("getHalvernFirmwareInfo");
     // Drops the version query and its token requests, so the whole log can be checked for a single
     // request after the download.
     ASSERT_TRUE(fake->clearLog());
@@ -175,17 +191,35 @@
     EXPECT_TRUE(fake->requests().isEmpty());
 }
 
-TEST_F(VeltoFirmware, ARefusedVersionQueryAnnouncesNothing)
-{
-    ASSERT_TRUE(fake->script(
-        "getHalvernFirmwareInfo", QJsonObject{{"action", "reject"}, {"result", -2}}));
-    ASSERT_TRUE(run(10));
-    // The two spaces enclose an empty version, and the trailing space precedes an empty digest;
-    // the size between them is 0.
-    EXPECT_EQ(lastEnd(), "finishedFirmwareVersion -2  0 ");
-    ASSERT_TRUE(run(11));
-    EXPECT_EQ(lastEnd(), "finishedGetFirmware -9999");
-    EXPECT_TRUE(fake->requests("file").isEmpty());
+TEST_F(VeltoFirmware, AFailedVersionQueryAnnouncesNothing)
+{
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+        int code;
+    };
+    // A refusal hands on the service's own code, here -2. A reply that cannot be read ends in
+    // -9999.
+    const QList<Case> cases = {
+        {"refused", {{"action", "reject"}, {"result", -2}}, -2},
+        {"not JSON", {{"action", "malformed"}}, -9999},
+        {"HTTP 500", {{"action", "status"}, {"status", 500}}, -9999},
+    };
+    fake->checkTokens(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        newClient();
+        ASSERT_TRUE(fake->script("getHalvernFirmwareInfo", c.reply));
+        ASSERT_TRUE(run(10));
+        // The two spaces enclose an empty version, and the trailing space precedes an empty digest;
+        // the size between them is 0.
+        EXPECT_EQ(lastEnd(), QStringLiteral("finishedFirmwareVersion %1  0 ").arg(c.code));
+        expectOneTokenUse("getHalvernFirmwareInfo");
+        ASSERT_TRUE(run(11));
+        EXPECT_EQ(lastEnd(), "finishedGetFirmware -9999");
+        EXPECT_TRUE(fake->requests("file").isEmpty());
+    }
 }
 
 } // namespace
